When run as root, the mode checks of the nftables rules pay for the kernel read-back once per row. Each of the four rows looks up the tools, starts `unshare` and has the kernel build and tear down a fresh network namespace, just to apply and list one short script. That setup should be paid once for the whole set of modes. Each mode's table must still be applied, listed and compared with its policy, under its own row name. A script that fails, or a run that does not get through all of them, must show as a failure in the rows it affects. Without root, the text checks still stand alone.

The costly part of `modes()` is the call to `applyInPrivateNamespace`, not the text checks. For every data row it checks the user id, searches for `nft` and `unshare`, starts `unshare --net` with a shell inside, and runs `nft` twice. With four rows, that means four `unshare` processes and four network namespaces, each created and destroyed by the kernel for one table. The eight `nft` runs are the real work; the setup around them is repeated without need.

Nothing in the check requires a namespace per row. The namespace exists so that the machine's own firewall is never touched, and one private namespace gives that protection just as well as four. The scripts are also made to follow one another: each begins by declaring `table inet tavro_guard` and deleting it, so it can be applied whether or not a table is already there. I can therefore send all four through a single namespace, one after the other.

The natural place for the shared run is `modes_data()`. Qt Test calls it once before the rows, and only when `modes` is selected, so running `digestFollowsThePolicy` alone still starts no process. `initTestCase()` would start the run for every selection, and a lazily filled static would hide the dependency. A separate slot looping over the modes would stop at its first failed check and lose the row names. With columns, each row keeps its name and fetches its own listing. One small price is that asking the test program for its data tags as root also runs the data function, and the kernel work with it.

The data function needs every script before it can start the process, so the rows become a small local array of name, mode and LAN flag. A first loop builds the scripts, the helper applies them, and a second loop adds the rows in the same order. I also pass the script as the `text` column instead of building it again in `modes()`. The string whose rules are checked is then exactly the string the kernel was given, and it is generated once.

A single `nft -f -` input is one transaction, so simply joining the four scripts would leave only the last table to list. The shell has to apply and list them separately. I pass the scripts as positional arguments and loop over `"$@"`, feeding each to `nft -f -` through `printf %s`, which copies it unchanged. The alternative is to write the scripts to standard input with a delimiter and have the shell split them again, which is more fragile. The scripts are short rule texts, so the length limit on a single argument should be far away.

The listings come back on one output stream and need a boundary. After each script the shell prints the record separator, octal 036, which has no place in nft's plain text listing. In C++ I split on that character and drop the part after the last separator, since that is either empty or an unfinished listing. I keep the listing's own trailing newline, so `parseListing` receives the same form of text as it does now.

On a complete run the output holds four separators. The split gives five parts, and dropping the last leaves four listings, one per row. If the shell dies after three scripts, the split gives four parts, three remain, and the helper fills the fourth place with `FAILED`. If `unshare` itself is refused, there is no output at all. The single empty part is dropped and all four rows get `FAILED`, together with the message `unshare` wrote to standard error.

That filling matters because an empty listing has a meaning in `modes()`: the kernel check was not possible, and the row returns early. Without root or without the tools, the helper returns an empty list, `listed.value(i)` yields an empty string, and the row ends after its text checks as it does now. A run that started but broke off must not look like that. Under the present lines, a process that outlives its 20000 ms wait probably still reports exit code 0 with empty output, and so passes as a skipped check. Under the new lines it fails.

A script that does not apply should not take the others with it. In the shell loop, the braces around apply and list mean that either step failing prints `FAILED`, and the loop goes on to the next script. I test for `FAILED` at the end of the listing rather than for the exact string, so that a list command which prints something and then fails is still caught. A good listing ends with the table's closing brace, so it cannot match by accident.

Standard error is collected once for the whole run, so a failing row shows the messages of every script that had something to say. Splitting that stream as well would attribute them exactly, but an early `unshare` error would then belong to the first row only, and the rest would fail without an explanation. The row name already says which script failed, so I accept the shared text. The wait grows with the number of scripts, at 20000 ms for each, which keeps the present allowance per script.

Sharing the namespace changes the starting state for the later rows. Only `locked` now meets an empty namespace; `locked, LAN allowed` is applied over the table `locked` left behind, and so on. I consider that a gain, because replacing a table in force is what the script promises. If the deletion ever stopped working, the old rules would stay next to the new ones, and the rule count in the listing would no longer equal the expected one.

The checks to hold on to are the ones already in `modes()`: the listing must not be a failure, and `parseListing(listed)` must equal `expectedListing(p)`. Because a listing carries the mode and digest of its policy, a listing paired with the wrong row would fail that comparison too. A root run exercises the shared namespace, while an ordinary user's run shows that the rows still finish on their text checks.

@@ -1,6 +1,6 @@
 // The guard's nftables text: what each mode permits, in what order, and that the kernel's own
-// listing of an applied table reads back as the policy (as root, inside a private network
-// namespace, so the machine's own firewall is never touched).
+// listing of an applied table reads back as the policy (as root, inside one private network
+// namespace for all modes, so the machine's own firewall is never touched).
 #include "platform/firewall_guard.h"
 #include "platform/nft_rules.h"
 #include <QProcess>
@@ -46,19 +46,30 @@
     return -1;
 }
 
-// `nft -f -` then `nft list table` inside a namespace of its own; empty when that is not possible.
-QString applyInPrivateNamespace(const QString &script, QString *error) {
+// `nft -f -` then `nft list table` for each script in turn, all inside one namespace of their own.
+// One listing per script, ending in "FAILED" where the script did not apply or list; no listings
+// at all when that is not possible. `error` is what the whole run wrote to standard error.
+QStringList applyInPrivateNamespace(const QStringList &scripts, QString *error) {
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("nft"), {"/usr/sbin", "/sbin"}).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         return {};
+    // A record separator (octal 036) ends each script's listing; nft never prints one itself.
+    const QString loop = QStringLiteral(
+        "for script in \"$@\"; do "
+        "{ printf %s \"$script\" | nft -f - && nft list table inet tavro_guard; } || printf FAILED; "
+        "printf '\\036'; done");
     QProcess p;
-    p.start(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                        QStringLiteral("nft -f - && nft list table inet tavro_guard")});
-    p.write(script.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished(20000);
+    p.start(QStringLiteral("unshare"),
+            QStringList{QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"), loop,
+                        QStringLiteral("sh")} + scripts);
+    p.waitForFinished(20000 * int(scripts.size()));
     *error = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QStringLiteral("FAILED");
+    QStringList listings = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\x1e'));
+    listings.removeLast(); // empty, or a listing that was cut off
+    // A script the run never got to has failed; it must not pass for a check that was not possible.
+    while (listings.size() < scripts.size())
+        listings << QStringLiteral("FAILED");
+    return listings;
 }
 } // namespace
 
@@ -68,16 +79,35 @@
     void modes_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("lan");
-        QTest::newRow("locked") << Mode::locked << false;
-        QTest::newRow("locked, LAN allowed") << Mode::locked << true;
-        QTest::newRow("blocked") << Mode::blocked << false;
-        QTest::newRow("blocked, LAN allowed") << Mode::blocked << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("error");
+        struct Row {
+            const char *name;
+            Mode mode;
+            bool lan;
+        };
+        const Row rows[] = {
+            {"locked", Mode::locked, false},
+            {"locked, LAN allowed", Mode::locked, true},
+            {"blocked", Mode::blocked, false},
+            {"blocked, LAN allowed", Mode::blocked, true},
+        };
+        QStringList scripts;
+        for (const Row &row : rows)
+            scripts << nft::script(policy(row.mode, row.lan));
+        // One namespace serves every row: setting it up costs more than the rules themselves, and
+        // each table after the first is applied over the one before it, as in the client.
+        QString error;
+        const QStringList listed = applyInPrivateNamespace(scripts, &error);
+        for (int i = 0; i < scripts.size(); ++i)
+            QTest::newRow(rows[i].name) << rows[i].mode << rows[i].lan << scripts.at(i) << listed.value(i) << error;
     }
     void modes() {
         QFETCH(Mode, mode);
         QFETCH(bool, lan);
+        QFETCH(QString, text);
         const guard::Policy p = policy(mode, lan);
-        const QString text = nft::script(p);
         const QStringList rules = outputRules(text);
 
         // The whole table is replaced in the one transaction, wherever it stood before.
@@ -112,11 +142,11 @@
         QCOMPARE(expected.mode, mode);
         QCOMPARE(expected.outputRules, int(rules.size()));
 
-        QString error;
-        const QString listed = applyInPrivateNamespace(text, &error);
+        QFETCH(QString, listed);
+        QFETCH(QString, error);
         if (listed.isEmpty())
             return; // the kernel check needs root; the text checks above stand alone
-        QVERIFY2(listed != QStringLiteral("FAILED"), qPrintable(error));
+        QVERIFY2(!listed.endsWith(QStringLiteral("FAILED")), qPrintable(error));
         QVERIFY2(nft::parseListing(listed) == expected, qPrintable(listed));
     }
 
